Once TopK holds k hits, offer still does its full work for every hit whose node is not held. The node goes into the set and the hit goes into the heap, even when that same hit is evicted at once. A search can offer far more hits than it keeps, so most of this work is probably wasted. A full collector should turn away a losing hit without changing the set or the heap, and should take in a better one without allocating. The kept hits, the handling of repeated nodes and what dropped() reports must stay as they are.

The present offer treats all hits alike when k_ is not 0. It inserts hit.node_id into held_, returns if the node was already there, pushes the hit onto heap_ and sifts it up. Only then does it act on full: it erases the root's node from held_, moves the last heap element into the root, pops the back and calls sift_down(0). The existing comment admits that the evicted hit may be the one just offered. In that case a set element is allocated and freed, and the heap is rearranged twice, to end with the same hits as before.

The root is the worst held hit, so its comparison with the new hit already decides the outcome. If hit_before(hit, heap_[0]) is false, the hit cannot stay. Either it ranks after the root and would be evicted, or it equals the root in score and node and is therefore already held. So I can make this comparison first when heap_.size() has reached k_. While the heap is still filling, the insert, push_back and sift_up sequence stays as it is.

The part that needs care is dropped_. It is set today only when a full collector is offered a node that it does not hold. A losing hit may also be a repeat of a held node with a lower score, and that must not set the flag. So the first losing hit still needs a lookup in held_. Once dropped_ is true, the lookup can change nothing, because a loser leaves the heap, the set and the flag alone whether or not its node is held. From then on a losing hit costs one call to hit_before.

A hit that beats the root needs the lookup in every case, since a held node keeps its first offer even when a later score is better. If the node is new, the hit takes the root's place directly and sift_down(0) restores the order, so the heap no longer grows to k + 1. For the set, I take the root's element out with extract, write the new node into it and insert it again. An erase followed by an insert would be shorter, but it would free one element and allocate another for each accepted hit. The price of reuse is one more search of the set on this path, which I accept because it avoids the allocation.

Take k = 2 with node A at 5.0 and node B at 3.0 held, and offer node C at 1.0. The present code inserts C into held_, grows the heap to three hits, evicts C again and sets dropped_. The new code finds that C does not beat B, finds that C is not held, sets dropped_ and returns. If node D then arrives at 0.5, the present code repeats the whole round trip, while the new code returns after the comparison with B.

Now offer node E at 4.0. Both versions end with A and E held and B gone from the set. The new code gets there by reusing B's element for E and overwriting the root. B can then be offered again at 9.0 and is accepted, because its node left held_ together with its hit. The layout inside heap_ may differ from today's after some sequences. That does not reach the result, because into_sorted sorts the hits and distinct nodes never tie in the hit order.

The description at the top of the file says that the root is pushed out once the heap exceeds k, which stops being true, so it has to describe the comparison with the root instead. The header promises room for k + 1 hits, so I leave that allocation alone, although the heap now needs at most k.

Tests should pin down the flag first. With A and B held as above and dropped() still false, offering A at 1.0 must leave it false, and offering C at 1.0 must make it true. A second case should offer a held node with a better score to a full collector and expect the old score to stay. A third should use equal scores: a node with smaller bytes than the root's replaces it, and one with larger bytes does not. Comparing the result with a full sort over random offers of distinct nodes covers the rest.

@@ -1,13 +1,16 @@
 /*
- * Ranks search hits and keeps the best of them while a search offers them one at a time. A new hit
- * is checked against the set of held nodes, joins a binary heap with the worst hit at its root,
- * and pushes that root out once the heap exceeds k. The heap and the set have to change together.
+ * Ranks search hits and keeps the best of them while a search offers them one at a time. The first
+ * k hits with distinct nodes join a binary heap with the worst hit at its root, and their nodes
+ * join the set of held nodes. After that a new hit has to beat the root, and then takes the root's
+ * place in the heap and in the set. The heap and the set have to change together.
  * At the end the heap's vector is taken out and sorted with the same comparison that shaped it.
  */
 #include "storage/sst/text/top_k.h"
 
 #include <bit>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/stable_sort.h"
 
@@ -50,6 +53,18 @@
     }
 }
 
+namespace {
+
+// Puts `in` into the set in place of `out`, reusing the set element of `out` so that nothing is
+// allocated. `out` must be held and `in` must not be.
+void replace_held(std::set<NodeId>& held, const NodeId& out, const NodeId& in) {
+    auto element = held.extract(out);
+    element.value() = in;
+    held.insert(std::move(element));
+}
+
+}  // namespace
+
 // The heap's root is its worst hit: a parent is never before its children.
 void TopK::sift_up(size_t i) {
     while (i > 0) {
@@ -75,18 +90,23 @@
 
 void TopK::offer(const SearchHit& hit) {
     if (k_ == 0) return;
-    if (!held_.insert(hit.node_id).second) return;
-    const bool full = heap_.size() >= k_;
-    heap_.push_back(hit);
-    sift_up(heap_.size() - 1);
-    if (!full) return;
-    // The root's node leaves the set before the root is overwritten. The evicted hit may be the
-    // one just offered.
-    held_.erase(heap_[0].node_id);
-    heap_[0] = heap_.back();
-    heap_.pop_back();
+    if (heap_.size() < k_) {
+        if (!held_.insert(hit.node_id).second) return;
+        heap_.push_back(hit);
+        sift_up(heap_.size() - 1);
+        return;
+    }
+    // A hit that does not beat the root can only change dropped_, so once that is set the search
+    // of the set is skipped.
+    const bool beats_root = hit_before(hit, heap_[0]);
+    if (!beats_root && dropped_) return;
+    if (held_.contains(hit.node_id)) return;
+    dropped_ = true;
+    if (!beats_root) return;
+    // The root's node leaves the set before the root is overwritten.
+    replace_held(held_, heap_[0].node_id, hit.node_id);
+    heap_[0] = hit;
     sift_down(0);
-    dropped_ = true;
 }
 
 std::vector<SearchHit> TopK::into_sorted() && {
